A file search through dos_find_first takes one name pattern. Someone who wants the VOC and the WAV files of a folder in one listing has to search twice and merge the results, because "*.VOC;*.WAV" is read as a single wildcard. Let a search accept several patterns separated by semicolons. The folder may be given once, as in "C:\X\*.VOC;*.WAV", or repeated with later patterns. An entry that fits several patterns should appear once, in the usual order. Patterns that name different folders should still fail. Searches with a single pattern must give the results they give today.

A search begins in take_snapshot, which passes its pattern to split_pattern. That function cuts the text at the last backslash or colon, so everything after the cut is the name pattern. The name pattern then goes whole to dos_wildcard_match, once for the "." and ".." entries and once for each entry of the folder that gets past the attribute filter. No step between the two gives a semicolon any meaning.

For "C:\X\*.VOC;*.WAV" the present code therefore gets the folder part "C:\X\" and the name pattern "*.VOC;*.WAV". DOS allows no semicolon in an 8.3 name, so that text cannot work as two wildcards. Most likely it matches nothing. If the matcher cuts an extension to three characters, it might find the VOC files, but it would still miss the WAV files. A caller who wants both kinds has to run two searches and put the results back in order.

The semicolon is a good separator precisely because DOS forbids it in names, so a list cannot be mistaken for the name of a real entry. It is also the way people usually write such lists. A comma would be just as safe, but accepting two separators would add a second spelling without adding any ability.

The simplest place to act is after the cut that split_pattern already makes. In "C:\X\*.VOC;*.WAV" the last backslash comes before both patterns, so the folder part is right as it is, and only the name part has to be divided. With the new lines, scope_of resolves "C:\X\" and split_list returns the two items "*.VOC" and "*.WAV". An entry DRUM.VOC matches the first item and an entry BELL.WAV matches the second, so both are found in one search.

The cut is less helpful when the folder is repeated, as in "C:\X\*.VOC;C:\X\*.WAV". The last backslash now lies in the second pattern, so the folder part becomes "C:\X\*.VOC;C:\X\", which should not resolve to any folder, and the present code returns false there. People who assemble a list from complete patterns will write exactly this. So when the first reading finds no folder, scope_of_items divides the whole text first and splits each item on its own.

I try the existing reading first and the item-by-item reading second, and that order matters for compatibility. A host folder may have a semicolon in its name, and the path look-up may accept that name. If a pattern resolves its folder today, it resolves to the same folder afterwards, because the first step is still the same cut followed by the same dos_resolve_folder call. Dividing the text at semicolons first would break such a path apart.

Two different folders in one list are a harder question. A DosFindData tells an entry's 8.3 name and its host name but not its folder, so a caller could not tell which folder a result came from. Listing both would give names that cannot be opened reliably. I keep this case a failure: scope_of_items returns false when an item's folder is not the one already chosen, and take_snapshot returns false as it does for a folder that does not resolve. dos_find_first probably reports that as DOS_ERROR_PATH_NOT_FOUND, which has the value 3.

Comparing folders only by their text would be too strict. The first item may name no folder and so mean the current one, while a later item spells out the same folder through a symbolic link. Their host paths can then differ although both reach one folder. is_same_folder accepts equal paths at once and otherwise compares st_dev and st_ino from stat. The listing keeps using the first path found.

An item without a folder in the item-by-item reading takes the folder already chosen, or the current folder when it comes first. So "C:\X\*.VOC;C:\X\*.WAV;*.SND" looks for all three kinds in C:\X. On the other hand, "*.VOC;C:\X\*.WAV" succeeds only when C:\X is the current folder. That follows from reading the list from left to right, and it avoids guessing that a folder named later was meant for an earlier pattern.

The results should stay in the folder's order rather than being grouped by pattern. I therefore keep the single walk over dos_list_folder and replace only the test for one entry with matches_any. An entry is pushed at most once, however many patterns it fits, so "*.VOC;D*.*" lists DRUM.VOC once and needs no later step to drop duplicates. The order also matters for a copied search record, which lists the folder again and continues from its position. Since dos_find_first stores the whole text in data->pattern, such a second listing reads the same list again.

Typed lists are often untidy, so split_list drops the spaces around an item and skips empty items. "*.VOC; *.WAV;" means the same as "*.VOC;*.WAV". A text of semicolons alone leaves no name patterns, matches_any is false for every entry, and the search finds nothing in a folder that does exist. A text without a semicolon is returned untouched, including any spaces, so the matcher receives exactly the name pattern it receives today.

The attribute filter stays ahead of the name test, so a list cannot bring in hidden entries or folders that the caller did not request. The "." and ".." entries go through matches_any as well. Outside the root they appear when directories are wanted and at least one item matches them, which is the present rule extended to several items. A caller that passes "*.*" with DOS_ATTR_DIRECTORY, as the folder listing does, goes through the same steps with a list of one.

I considered leaving this to the callers, each running one search per pattern. Every such caller would then have to merge the results, remove duplicates and restore the order, while the snapshot already holds them in the right order. I also considered teaching dos_wildcard_match about semicolons, but its job is one pattern against one name, and the repeated folders would still have to be handled here. The signature of dos_find_first does not change, so I describe the list form in a comment above it.

A test should make a folder with a VOC file, a WAV file and a third kind, and check that "*.VOC;*.WAV" gives the first two, once each and in the order that "*.*" gives them. It should repeat this with the folder given once and given twice, and with overlapping patterns. Further checks should cover stray spaces and a trailing semicolon, a list that names two different folders and must fail, a lone ";" that finds nothing, and a record copied in the middle of a list search that goes on with the next entry.

@@ -18,12 +18,21 @@
 constexpr int DOS_ERROR_PATH_NOT_FOUND = 3;
 constexpr int DOS_ERROR_NO_MORE_FILES = 18;
 constexpr uint8_t SELECTIVE_BITS = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+// Between the patterns of a list ("*.VOC;*.WAV"): DOS allows it in no name.
+constexpr char LIST_SEPARATOR = ';';
 
 struct FoundEntry {
   std::string name;
   std::string host_name;
   uint8_t attributes;
   uint32_t size;
+};
+
+// What a search pattern asks for: the host folder to list, and the name
+// patterns, of which an entry has to match any one.
+struct SearchScope {
+  std::string folder;
+  std::vector<std::string> name_patterns;
 };
 
 // Each search lists the folder once at find first, so files created while a
@@ -72,23 +81,97 @@
   return attributes;
 }
 
-// Splits "C:\X\*.VOC" into the folder part "C:\X\" and the name pattern.
+// Splits "C:\X\*.VOC" into the folder part "C:\X\" and the name pattern. Of
+// a list that names its folder once, in front ("C:\X\*.VOC;*.WAV"), the name
+// part is the whole list of name patterns.
 void split_pattern(const std::string& pattern, std::string& folder_part, std::string& name_part) {
   size_t cut = pattern.find_last_of("\\:");
   folder_part = cut == std::string::npos ? "" : pattern.substr(0, cut + 1);
   name_part = cut == std::string::npos ? pattern : pattern.substr(cut + 1);
 }
 
+std::string without_outer_spaces(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The items of a pattern list in their order, without the spaces around
+// them; empty items are left out. A text without a separator is one item and
+// stays exactly as it is.
+std::vector<std::string> split_list(const std::string& list) {
+  if (list.find(LIST_SEPARATOR) == std::string::npos) return {list};
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(LIST_SEPARATOR, start);
+    if (end == std::string::npos) end = list.size();
+    std::string item = without_outer_spaces(list.substr(start, end - start));
+    start = end + 1;
+    if (!item.empty()) items.push_back(item);
+  }
+  return items;
+}
+
+// The host folder of a pattern's folder part, "" when it does not resolve.
+std::string search_folder(const std::string& folder_part) {
+  return folder_part.empty() ? dos_host_cwd() : dos_resolve_folder(folder_part.c_str());
+}
+
+// Two host paths may reach one folder, through a link for example.
+bool is_same_folder(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  struct stat first, second;
+  return stat(one.c_str(), &first) == 0 && stat(other.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// Reads a list whose items name the folder themselves
+// ("C:\X\*.VOC;C:\X\*.WAV"). An item without a folder takes the one chosen
+// before it, the first item the current folder. A found entry does not tell
+// its folder, so a list that names two different ones is refused.
+bool scope_of_items(const std::string& pattern, SearchScope& scope) {
+  for (const std::string& item : split_list(pattern)) {
+    std::string folder_part, name_pattern;
+    split_pattern(item, folder_part, name_pattern);
+    if (scope.folder.empty() || !folder_part.empty()) {
+      const std::string folder = search_folder(folder_part);
+      if (folder.empty()) return false;
+      if (scope.folder.empty()) scope.folder = folder;
+      if (!is_same_folder(scope.folder, folder)) return false;
+    }
+    scope.name_patterns.push_back(name_pattern);
+  }
+  return !scope.folder.empty();
+}
+
+// The folder and the name patterns of a search; false when it has no folder
+// to list. The text up to the last backslash is tried as the folder first:
+// a host folder may have the separator in its name.
+bool scope_of(const std::string& pattern, SearchScope& scope) {
+  std::string folder_part, name_part;
+  split_pattern(pattern, folder_part, name_part);
+  scope.folder = search_folder(folder_part);
+  if (scope.folder.empty()) return scope_of_items(pattern, scope);
+  scope.name_patterns = split_list(name_part);
+  return true;
+}
+
+bool matches_any(const std::vector<std::string>& name_patterns, const std::string& short_name) {
+  for (const std::string& name_pattern : name_patterns)
+    if (dos_wildcard_match(name_pattern.c_str(), short_name.c_str())) return true;
+  return false;
+}
+
 bool take_snapshot(const std::string& pattern, uint8_t wanted, std::vector<FoundEntry>& found) {
   found.clear();
-  std::string folder_part, name_pattern;
-  split_pattern(pattern, folder_part, name_pattern);
-  std::string folder = folder_part.empty() ? dos_host_cwd() : dos_resolve_folder(folder_part.c_str());
-  if (folder.empty()) return false;
+  SearchScope scope;
+  if (!scope_of(pattern, scope)) return false;
+  const std::string& folder = scope.folder;
 
   if (folder != "/" && (wanted & DOS_ATTR_DIRECTORY) != 0) {
     for (const char* dots : {".", ".."})
-      if (dos_wildcard_match(name_pattern.c_str(), dots)) found.push_back({dots, dots, DOS_ATTR_DIRECTORY, 0});
+      if (matches_any(scope.name_patterns, dots)) found.push_back({dots, dots, DOS_ATTR_DIRECTORY, 0});
   }
   for (const DosFolderEntry& entry : dos_list_folder(folder)) {
     struct stat status;
@@ -98,7 +181,7 @@
     if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) continue;
     uint8_t attributes = attributes_of(entry.host_name, status);
     if ((attributes & SELECTIVE_BITS & ~wanted) != 0) continue;
-    if (!dos_wildcard_match(name_pattern.c_str(), entry.short_name.c_str())) continue;
+    if (!matches_any(scope.name_patterns, entry.short_name)) continue;
     uint32_t size = S_ISDIR(status.st_mode) ? 0 : clamp_to_32_bits(uint64_t(status.st_size));
     found.push_back({entry.short_name, entry.host_name, attributes, size});
   }
@@ -122,6 +205,11 @@
 
 }  // namespace
 
+// The pattern may be a list, "*.VOC;*.WAV": an entry that matches any of its
+// patterns is found, once, in the same order as with a single pattern. The
+// folder stands in front of the first pattern ("C:\X\*.VOC;*.WAV") or is
+// repeated with later ones; a list of two different folders is answered like
+// a folder that does not exist.
 int dos_find_first(const char* pattern, uint8_t attributes, DosFindData* data) {
   if (pattern == nullptr || data == nullptr) return DOS_ERROR_PATH_NOT_FOUND;
   data->pattern = pattern;
